In a limits file, an entry under "channels" can name just one channel. When several channels share a bound that differs from the general one, the same metrics have to be written out once per channel, and the copies can easily drift apart. Let a key such as "0-3" stand for every channel from 0 to 3. A channel's own entry should still win over a range for the metrics it bounds. A range that runs backwards, or two ranges bounding the same metric for a shared channel, should be rejected with a LimitsError that names the key.

Parse treats each key under "channels" as one channel number. It passes the key to ChannelNumber and stores the bounds that ReadBounds returns under that number in m_channels. A key that is not a plain number becomes kMaxChannel + 1 there, which is 64, and so it meets the range error. There is no way to say that channels 0 to 3 share a bound, so a file for a device with many similar channels repeats the same object under each number.

Take a file named l.json that holds {"channels": {"0-3": {"thdDb": {"max": -60}}, "2": {"thdDb": {"max": -50}}}}. Today Parse throws "l.json: channels.0-3: must be a channel number from 0 to 63". I want it to load, with a thdDb max of -60 for channels 0, 1 and 3 and of -50 for channel 2.

The simplest place to support this is the parser. If a range is expanded into m_channels while the file is read, For can keep its plain lookup by channel and then metric. The alternative is to store ranges in Limits and search them in For, but that needs a new member in the header and makes every lookup more complicated. Both the analyze command and the report window load a file and pass the result to Judge, so neither has to know that ranges exist.

Precedence needs a clear rule, because a range and a single number can both cover one channel. The natural reading is that the more specific entry wins, metric by metric, just as a channel's bound already replaces the general one. I therefore store the single entries in m_channels exactly as now and collect the ranges separately. Once every entry is read, each range is inserted into the channels it covers. std::map::insert leaves an existing key alone, so a channel's own metric survives and the range only supplies the metrics that the channel does not bound itself. The outcome does not depend on whether "0-3" or "2" is visited first.

Single entries must not go through that same merge. Two spellings of one number, "02" and "2", both pass ChannelNumber today, and the one visited later replaces the whole map of the earlier one. Merging them would change what such a file means, so the assignment for single keys stays as it is.

Two overlapping ranges are different, because neither is more specific. If "0-3" sets a thdDb max of -60 and "2-5" sets one of -55, channels 2 and 3 have two candidates, and picking one by visiting order would be arbitrary. I reject this, but only when the ranges share both a channel and a metric. With "0-3" visited first, the message is "l.json: channels.2-5.thdDb: channel 2 has a bound from channels.0-3 already". If "2-5" bounds snrDb instead, the two simply complement each other. The conflict also stands when the shared channel has an entry of its own, which keeps the rule easy to state.

Splitting the key at its first '-' and sending both halves through ChannelNumber keeps the existing strictness. The key "-1" has an empty first half, so it still fails with the text it gets today, and so do "0-", "1-2-3" and "0-64". A backwards range such as "3-1" needs its own message, because both of its ends are valid channel numbers. A range of one, "2-2", is accepted. It still counts as a range, so it gives way to an entry "2".

The object check and the call to ReadBounds stay the same for both kinds of key. topLevel is still false, so what a channel entry may contain is also what a range may contain. Errors inside a range carry the key as it is written in the file, for instance "channels.0-3.thdDb", so the author can find the place.

Two comments need attention. The one at the top of the file speaks of one map for each channel entry, which no longer holds once one entry can fill several maps. The one above For explains that a bound is returned whole and not merged with the general one. The same is true between a range and a channel's own entry: a max alone in "2" drops a min that "0-3" gives for that metric. That deserves a sentence, because a reader could expect the two halves to combine.

Tests should pin down the first example through For on channels 0, 2, 3 and 4, with channel 4 getting nothing. They should also cover a metric that only the range bounds reaching channel 2, overlapping ranges with different metrics loading, and the errors for "3-1", for "0-64" and for the thdDb conflict. A case for "-1" should confirm that its message is unchanged. The user documentation of the limits file probably deserves a line on ranges as well, which I would have to check separately.

@@ -1,16 +1,20 @@
 /*
  * Reads bounds on a report's figures from JSON and turns a report into a list of checks and one
  * verdict. Load hands the file's text to Parse, which fills one general map and one map for each
- * channel entry, and any key or value it does not accept ends in a LimitsError instead of being
+ * channel that an entry names, alone or in a range such as "0-3". Any key or value that Parse does
+ * not accept ends in a LimitsError instead of being
  * skipped. Judge then asks For which bound applies to each figure, has Assess compare the two, and
  * folds the results together. Parsing finishes before judging starts, and judging only reads the
  * limits.
  */
 #include "core/analysis/limits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,42 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// One entry under "channels": the channels its key names, both ends included, and their bounds.
+struct ChannelEntry {
+  std::string key;  // as messages name it, "channels.0-3"
+  bool isRange = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::map<Metric, Bound> bounds;
+};
+
+// Reads "2" or "0-3"; the bounds are left to the caller. Both ends of a range go through
+// ChannelNumber, so "-1", "0-" and "1-2-3" meet its error.
+ChannelEntry ReadChannelKey(const std::string& text, const std::string& name, const std::string& key) {
+  ChannelEntry entry;
+  entry.key = key;
+  const std::size_t dash = text.find('-');
+  entry.isRange = dash != std::string::npos;
+  entry.first = ChannelNumber(text.substr(0, dash), name, key);
+  entry.last = entry.isRange ? ChannelNumber(text.substr(dash + 1), name, key) : entry.first;
+  if (entry.first > entry.last) Fail(name, key, "the range's first channel is above its last");
+  return entry;
+}
+
+// Neither of two ranges is the more specific one, so they may share channels only as long as they
+// bound different metrics.
+void CheckOverlap(const ChannelEntry& range, const std::vector<ChannelEntry>& others, const std::string& name) {
+  for (const ChannelEntry& other : others) {
+    const std::uint32_t shared = std::max(range.first, other.first);
+    if (shared > std::min(range.last, other.last)) continue;
+    for (const auto& bound : range.bounds) {
+      if (other.bounds.count(bound.first) == 0) continue;
+      Fail(name, range.key + "." + MetricName(bound.first),
+           "channel " + std::to_string(shared) + " has a bound from " + other.key + " already");
+    }
+  }
+}
+
 }  // namespace
 
 Limits Limits::Parse(const std::string& text, const std::string& name) {
@@ -91,11 +131,24 @@
   limits.m_general = ReadBounds(root, name, "", true);
   if (auto it = root.find("channels"); it != root.end()) {
     if (!it->is_object()) Fail(name, "channels", "must be an object keyed by channel number");
+    std::vector<ChannelEntry> ranges;
     for (const auto& item : it->items()) {
       const std::string key = "channels." + item.key();
-      const std::uint32_t channel = ChannelNumber(item.key(), name, key);
+      ChannelEntry entry = ReadChannelKey(item.key(), name, key);
       if (!item.value().is_object()) Fail(name, key, "must be an object of metrics");
-      limits.m_channels[channel] = ReadBounds(item.value(), name, key, false);
+      entry.bounds = ReadBounds(item.value(), name, key, false);
+      if (entry.isRange) {
+        CheckOverlap(entry, ranges, name);
+        ranges.push_back(std::move(entry));
+      } else {
+        limits.m_channels[entry.first] = std::move(entry.bounds);
+      }
+    }
+    // The ranges come last: insert keeps the metrics that a channel's own entry has bound.
+    for (const ChannelEntry& range : ranges) {
+      for (std::uint32_t channel = range.first; channel <= range.last; ++channel) {
+        limits.m_channels[channel].insert(range.bounds.begin(), range.bounds.end());
+      }
     }
   }
   return limits;
@@ -111,7 +164,8 @@
 }
 
 // The channel's bound is returned whole, not merged with the general one: with a general min of -7
-// and max of -5, a channel entry holding only a max of -3 leaves that channel without a min.
+// and max of -5, a channel entry holding only a max of -3 leaves that channel without a min. The
+// same holds between a range and the own entry of a channel in it.
 std::optional<Bound> Limits::For(std::optional<std::uint32_t> channel, Metric metric) const {
   if (channel) {
     if (auto c = m_channels.find(*channel); c != m_channels.end()) {
